The rules in ProgramWindow for placing the keys and for speaking to a screen reader repeat their own conditions. The check that a control can take the keys is spelled out again for Enter in the answer box. settleKeys works out the same facts twice. tellTheListener tests twice whether an item goes with the news, and joins the two texts in two different ways. A later correction could easily reach one copy and miss the other. Please have these functions state each of those rules once. Key placement, spoken texts and their order must stay exactly as they are.

The weakness here is repetition inside short rules that are already subtle. takesKeys says that a control must exist, be visible and be enabled, yet the lambda in pressOnEnter spells out isVisible and isEnabled for its button. settleKeys asks runGoesOn() and takesKeys(answer) in its first condition, and then both again, negated, for runEnded and answerHidden. tellTheListener tests item == AndTheItem::Yes together with a non-empty itemDescribed in two places, and builds the text of news and item once with the + operator and once through a QStringList. None of this is wrong today, but each pair has to be kept in agreement by hand.

For pressOnEnter I keep the isDefault() test first and replace the other two with takesKeys(button). The null check inside takesKeys adds nothing there, because isDefault() has already been called on the button by then. The construction and drill windows pass their next button to this function, and Enter goes on pressing it under the same three conditions. I also give takesKeys a one-line comment, since it now serves a button that is pressed as well as controls that receive focus.

In settleKeys I take the two answers into runIsOn and answerTakesKeys before the first branch. Nothing between the old first and second questions changes the state: if the first condition holds, the function moves the focus and returns, and otherwise it goes straight on to the other two. One small difference is that takesKeys(answer) is now evaluated even when no run is on, where && used to skip it at first. It only reads visibility and enabled state, so that is harmless. runGoesOn() is virtual, and I expect its overrides to be plain queries, as their const signature suggests; asking once is then equivalent to asking twice.

As an example, suppose before holds runWasOn true and answerBoxWasShown true, and the action has ended the run and hidden the answer box. Under the present lines the first condition is false, runEnded and answerHidden both come out true, and keysToStart() is called. Under the new lines runIsOn and answerTakesKeys are both false, so the first branch is skipped, the same two flags are true, and keysToStart() is called again. If instead the run goes on and the box is usable, both versions call focusAtEnd() and return.

In tellTheListener a single flag, withItem, says that the item was asked for and that there is one. The branch that puts the news into the answer box's description still also needs keysComeBack, an answer box and non-empty news. The spoken branch adds the item only when withItem holds and the keys are not coming back. The case that needs care is keysComeBack with an item but without news, or without an answer box: today only the news is said, or nothing if it is empty, and the new expression falls back to news in the same way.

Both branches need the news, a space and the item, so I put that in one helper, newsThenItem, in the anonymous namespace. It leaves out the space when either text is empty, which is what joining a list of the non-empty parts does now. With news "Bien" and itemDescribed "hablar" in an active window with nothing to settle, the list yields "Bien hablar", and so does the helper. With empty news the list yields "hablar", and the helper returns "hablar" without a leading space.

I considered making withItem or the joining a private member, but neither needs more state than the function already has at hand, and a file-local function leaves the class declaration alone. I also considered splitting tellTheListener into a described and a spoken half. That would separate two outcomes of one decision, and the comment above keysComeBack explains them together.

Tests should pin down the behaviour rather than the structure. The useful cases for tellTheListener are news alone, item alone, both together, and both while the keys are coming back, each compared with the exact text, including the absence of stray spaces. For settleKeys, they are a run that goes on, a run that has ended, and an answer box that has been hidden. For pressOnEnter, a default button that is disabled must not be clicked.

@@ -22,6 +22,15 @@
 
 namespace {
 
+// The news and the item after it, as one text; either may be empty.
+QString newsThenItem(const QString& news, const QString& item)
+{
+    if (news.isEmpty() || item.isEmpty())
+        return news + item;
+    return news + u' ' + item;
+}
+
+// Whether the learner can type into the control or press it.
 bool takesKeys(const QWidget* control)
 {
     return control && control->isVisible() && control->isEnabled();
@@ -65,7 +74,7 @@
 void ProgramWindow::pressOnEnter(QLineEdit* box, QPushButton* button)
 {
     connect(box, &QLineEdit::returnPressed, this, [button] {
-        if (button->isDefault() && button->isVisible() && button->isEnabled())
+        if (button->isDefault() && takesKeys(button))
             button->click();
     });
 }
@@ -118,12 +127,14 @@
 void ProgramWindow::settleKeys(const BeforeTheBox& before)
 {
     AnswerBox* answer = keysAnswerBox();
-    if (runGoesOn() && takesKeys(answer)) {
+    const bool runIsOn = runGoesOn();
+    const bool answerTakesKeys = takesKeys(answer);
+    if (runIsOn && answerTakesKeys) {
         answer->focusAtEnd();
         return;
     }
-    const bool runEnded = before.runWasOn && !runGoesOn();
-    const bool answerHidden = before.answerBoxWasShown && !takesKeys(answer);
+    const bool runEnded = before.runWasOn && !runIsOn;
+    const bool answerHidden = before.answerBoxWasShown && !answerTakesKeys;
     if (runEnded || answerHidden || !takesKeys(focusWidget()))
         keysToStart();
 }
@@ -145,22 +156,19 @@
     // news of the action, a verdict, comes first there: the box describes it
     // before its item until the learner's next key.
     const bool keysComeBack = keysToSettle.has_value() || !isActiveWindow();
-    if (keysComeBack && item == AndTheItem::Yes && answer && !news.isEmpty() &&
-        !itemDescribed.isEmpty()) {
-        answer->setAccessibleDescription(news + u' ' + itemDescribed);
+    const bool withItem = item == AndTheItem::Yes && !itemDescribed.isEmpty();
+    if (keysComeBack && withItem && answer && !news.isEmpty()) {
+        answer->setAccessibleDescription(newsThenItem(news, itemDescribed));
         if (!newsInTheBox)
             newsInTheBox = connect(answer, &AnswerBox::keyPressed, this,
                                    [this] { describeItem(itemDescribed); });
         return;
     }
-    QStringList parts;
-    if (!news.isEmpty())
-        parts << news;
-    if (item == AndTheItem::Yes && !itemDescribed.isEmpty() && !keysComeBack)
-        parts << itemDescribed;
-    if (parts.isEmpty())
+    // The item is left out when the keys come back: the answer box is read then.
+    const QString text = withItem && !keysComeBack ? newsThenItem(news, itemDescribed) : news;
+    if (text.isEmpty())
         return;
     if (!announcer)
         announcer = new Announcer(background);
-    announcer->say(parts.join(u' '));
+    announcer->say(text);
 }
